The timing printed for opening each circulation screen also includes destroying the screen, although the heading doesn't say so, so a slow teardown looks like a slow opening. Keep that total, also print median times for showing and for destroying, and correct the heading.

`timeOpening` builds a `Screen` as a local inside the lambda passed to `open.time`, so its destructor runs before the lambda returns and falls inside the measured interval. The comment above the loop admits this, but the printed heading lists only "constructed, shown, first paint events". Anyone reading the output would take the number as the wait before a screen appears, and cannot tell whether a slow figure comes from building the dialog or from tearing it down.

The two phases need separate measurements, so the screen has to outlive the first one. A `std::optional<Screen>` declared in the loop body allows this: `emplace()` constructs the dialog inside the first measurement and `reset()` destroys it inside the second. It also avoids a heap allocation for the dialog object itself, which the present local doesn't have either. `Samples::measure` fits because it returns a duration without storing it, so each run can contribute both its parts and their sum. Removing destruction from the existing figure would be simpler, but the line under the same name would then mean something different from earlier output. I therefore keep the total there and print the breakdown beneath it.

Suppose a run takes 40 ms to construct, show and process events, and 10 ms to destroy. At present it yields one sample of about 50 ms and nothing more. With the change, `open` still receives about 50 ms, `shown` receives 40 and `destroyed` receives 10. The only addition to the total's work is the bookkeeping of the optional, which is negligible beside building a dialog.

The two medians need not add up exactly to the median of the total, because each is taken over its own ten samples, so the new line labels them as medians. The heading gains "destroyed" so that it describes the total correctly. This is benchmark output with no pass or fail value, so I see no assertion worth adding; a run should simply show one breakdown line beneath each screen's line.

@@ -227,16 +227,23 @@
 
 template <typename Screen> void timeOpening(const char *name)
 {
-    Samples open;
-    // Each run builds, shows and paints a new screen, and its destruction at the end of the lambda
-    // is part of the time.
-    for (int run = 0; run < 10; ++run)
-        open.time([] {
-            Screen screen;
-            screen.show();
+    Samples open, shown, destroyed;
+    // Each run builds, shows and paints a new screen, then destroys it. The two parts are measured
+    // apart; the time reported under the screen's name is their sum.
+    for (int run = 0; run < 10; ++run) {
+        std::optional<Screen> screen;
+        const double showing = Samples::measure([&] {
+            screen.emplace();
+            screen->show();
             QApplication::processEvents();
         });
+        const double destroying = Samples::measure([&] { screen.reset(); });
+        open.add(showing + destroying);
+        shown.add(showing);
+        destroyed.add(destroying);
+    }
     open.report(name);
+    std::printf("    of which showing: median %.3f ms   destroying: median %.3f ms\n", shown.median(), destroyed.median());
 }
 
 } // namespace
@@ -246,7 +253,7 @@
     // The desk runs first, before the other screens have been opened.
     benchDesk();
     benchLoanHistory();
-    std::printf("Opening each circulation screen (constructed, shown, first paint events)\n");
+    std::printf("Opening each circulation screen (constructed, shown, first paint events, destroyed)\n");
     timeOpening<frmIssueSystem>("frmIssueSystem");
     timeOpening<frmSystemSettings>("frmSystemSettings");
     timeOpening<frmReserves>("frmReserves");
